When a slice fails and the service cannot be reached for a moment longer, the follow-up request for the service's offset fails too, and the upload ends even though retries are left. A run should survive a transport failure or 5xx answer on that request for as long as its retries last, and still react to a stop. The offset request that opens a run keeps its single attempt.

After a failed slice the run takes one from `tries_left` and calls `QueryOffset(&held)` to learn where to continue. `QueryOffset` sends one GET, and any answer that is neither a 404 nor `ok()` goes straight to `Finish`. The budget that tolerated the failed slice is therefore ignored one request later. Both requests go to the same `upload_url_`, so whatever broke the slice is quite likely to break the GET as well. In that situation a generous retry setting probably helps very little.

Take a run with `retries` at 3 whose slice at offset 4194304 fails with curl error 7, could not connect. `tries_left` drops to 2, the GET fails with the same error, and the host is told 1007 while two tries are unspent. With the budget available to the query, the failed GET lowers `tries_left` to 1 and is sent again. If the service now answers 4194304, the slice goes out again from there. If `retries` is 1, the slice has already used the only try, so a failing GET ends the run with 1007 exactly as it does now.

I want the query to draw on the existing budget instead of having a count of its own. A separate count would let one outage cost more requests than the host allowed, whereas a shared one keeps the total number of repeats within `retries`. Skipping the query and resending the slice at the old offset is no good either, because an earlier try may have got through, which is the very case the comment above the branch describes. `QueryOffset` can take an optional pointer to the budget. The call that opens a run passes none and stays a single request, since the SDK header promises retries for slices and nothing has been sent at that point.

`Retryable` already draws the right line: an abort by callback, a 404 or another 4xx is not repeated and reaches the existing handling unchanged. A stop needs its own check before each repeat, because a connection that is refused at once may fail before curl ever calls `on_progress`, and the loop would then spend tries on a task the host wants stopped. The same budget applies when the query follows a 409: that conflict costs no try, but repeating a failed GET does. The repeats follow each other without a wait, so a long outage can still exhaust the budget quickly. The comment at the commit says that `spec_.retries` covers slices only, and it has to be corrected.

A test should fail one slice and then the next GET, with `retries` at 2, and expect the upload to complete. With `retries` at 1 the same sequence should end with the GET's code, reported once. A third case should request a stop while the GET keeps failing with tries left and expect `notifySecond` with no `notifyFirst`. It is also worth checking that a 503 on the opening query still ends the run after one request.

@@ -174,7 +174,9 @@
         continue;
       }
       // The service holds another offset (an earlier try got through after
-      // all): continue from what it holds.
+      // all): continue from what it holds. Repeating a failed query for that
+      // offset draws on the same budget as the slices, so an outage that
+      // outlasts the slice does not end the run while tries are left.
       if (r.status == 409 || (Retryable(r) && tries_left > 0)) {
         if (r.status != 409) {
           --tries_left;
@@ -182,7 +184,7 @@
                  static_cast<long long>(offset), CodeOf(r));
         }
         int64_t held = 0;
-        if (!QueryOffset(&held)) return;
+        if (!QueryOffset(&held, &tries_left)) return;
         if (held < 0 || static_cast<uint64_t>(held) > size)
           return Finish(RESTful::kUploadBadAnswer, "service holds more bytes than the source has");
         // The service refused the very offset it says it holds, so sending the slice again would
@@ -219,7 +221,8 @@
     // returns.
     request.body = body.data();
     request.body_size = body.size();
-    // The commit gets a single attempt; spec_.retries covers slices only.
+    // The commit gets a single attempt; spec_.retries covers the slices and the offset queries
+    // that follow a failed one.
     HttpResponse r = Send(request);
     if (r.curl == CURLE_ABORTED_BY_CALLBACK) return Stopped();
     if (!r.ok()) return Finish(CodeOf(r), TextOf(r));
@@ -265,9 +268,24 @@
     return http_.Perform(request);
   }
 
-  bool QueryOffset(int64_t* offset) {
+  // Asks the service how many bytes it holds; false when that ended the run, which has then been
+  // reported. With |tries_left| a transport failure or a 5xx answer is tried again, each time at
+  // the cost of one try, until none is left. Without it the request is sent once.
+  bool QueryOffset(int64_t* offset, uint32_t* tries_left = nullptr) {
     HttpRequest request = Base("GET", upload_url_);
     HttpResponse r = Send(request);
+    while (tries_left && *tries_left > 0 && Retryable(r)) {
+      // A request that fails at once may end before on_progress is ever called, so the stop flag
+      // is looked at here as well.
+      if (stop_.load()) {
+        Stopped();
+        return false;
+      }
+      --*tries_left;
+      SC_LOG(d_, kLogWarning, "task %s: offset query failed (%d), trying again", id_.c_str(),
+             CodeOf(r));
+      r = Send(request);
+    }
     if (r.curl == CURLE_ABORTED_BY_CALLBACK) {
       Stopped();
       return false;
